Closing the terminal that the program was started from ends it on the spot: the main window never gets its close request, so teardown is skipped. A hang-up (SIGHUP) should lead to the same orderly close as SIGTERM and SIGINT, including when it arrives before the main window exists. One closed terminal can deliver the hang-up twice, so a hang-up that follows an earlier stop signal must not cut the close short or ask for it again. A program started with hang-ups ignored, as under nohup, must keep ignoring them. SIGTERM and SIGINT behave as before.

The set of signals that lead to an orderly close is the array kSignals, and today it holds SIGTERM and SIGINT. SetHandlers walks that array and nothing else, so SIGHUP keeps whatever action the process inherited. Normally that is the default action, which terminates the process immediately. No byte reaches the pipe, Run never wakes up for it, and CloseWindowLocked is never called.

This matters because a hang-up is the ordinary result of closing a terminal window or losing a remote session. From the user's side it is the same wish as Ctrl+C: the program should go away, but in order. The machinery for that already exists, so the need is to let one more signal into it, not to build a second path.

Simply putting SIGHUP into kSignals is not enough, because of the flags. Start installs the handlers with SA_RESETHAND, so the second occurrence of the same signal takes the default action. That is a sensible escape for a person who presses Ctrl+C again on a program that does not respond. It is wrong for a hang-up, because one closed terminal can produce two of them: the kernel signals the foreground process group, and an interactive shell may pass the hang-up on to its jobs. The second could then kill the process in the middle of the close that the first one started.

I therefore keep the handler installed for SIGHUP by clearing SA_RESETHAND for that signal inside SetHandlers. The flags argument that Start passes stays as it is, and SIGTERM and SIGINT still get exactly those flags. Someone who faces a stuck close after a hang-up still has a way out: the first SIGTERM asks for the close again, and a second SIGTERM takes the default action.

With a handler that stays, repeated hang-ups keep arriving at the thread, and Run has to know what to do with them. If they were treated like any other signal byte, each would post another close request to a window that is already closing. I want them dropped, so the thread must be able to tell a hang-up from the other signals. OnSignal already receives the signal number and ignores it, so it can write a different byte, kHangup, when the number is SIGHUP. That remains a single async-signal-safe write with errno saved around it.

In Run, a local flag named asked records that some signal has already been acted on. A hang-up byte that finds it true is skipped before the debug text, RequestStop and the close. The flag belongs in Run and not at file scope, because it then starts as false for each thread that Start creates. It also needs no lock, since only that thread touches it.

Take two hang-ups in a row with the window already set. Under the present lines the first one ends the process, and there is no second step. Under the new lines the first delivery writes 'H', Run finds asked false, sets it to true, requests the stop and calls CloseWindowLocked. The second delivery writes another 'H', Run finds asked true and goes back to reading. The close that is in progress is left alone.

The mixed orders follow from the same check. SIGTERM followed by SIGHUP gives 'S' and then 'H', and the 'H' is dropped, whereas today that SIGHUP would end the process during the close. SIGHUP followed by SIGTERM gives 'H' and then 'S', and the 'S' is acted on, because the check applies to kHangup alone. SIGTERM followed by SIGINT still acts on both bytes, as it does now, and I leave that alone.

The other case that needs care is nohup. It works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. If Start installed a handler regardless, closing the terminal would close a program that its user had explicitly protected from that. SetHandlers therefore asks for the current action first and leaves SIGHUP alone when it is SIG_IGN. I limit this to SIGHUP, because SIGTERM and SIGINT get their handlers today whatever the inherited action is, and changing that would be a different decision.

Stop needs the same care, since it calls SetHandlers with SIG_DFL. Without the check there, a program under nohup would lose its protection as soon as Stop ran. Remembering at Start which signals were skipped would also work, but it would need another variable. Asking again is enough: a SIGHUP that Start left alone still reads as SIG_IGN in Stop and is skipped, while one that Start took over reads as OnSignal and goes back to the default.

A hang-up during startup needs nothing extra. After the check in Run it takes the same route as SIGTERM through CloseWindowLocked, and the header states that a signal which comes before the window is named is kept until SetWindow names it. The startup code calls SetWindow with the main window's handle, so an early hang-up closes the window at that point.

Some comments have to follow. The description at the top names two signals and says that the thread acts on every signal byte, and the remark in Start says that the next signal takes the default action. Neither would be accurate for a hang-up. The class comment in the header also speaks only of SIGTERM and SIGINT and of a second signal ending the process. It stays right for those two, but it deserves a sentence about SIGHUP when the header is next touched.

A test should raise SIGHUP after Start and check that the window is asked to close, once with the window already set and once with SetWindow called afterwards. Raising SIGHUP a second time should leave the process alive and produce no further close request. A third case should set SIGHUP to SIG_IGN before Start, raise it, and check that no close is asked for and that the action is still SIG_IGN after Stop. The first two cases should set SIGHUP to SIG_DFL beforehand, because a test runner that is itself under nohup would otherwise pass the ignored state on to them.

@@ -1,10 +1,15 @@
 /*
- * Turns SIGTERM and SIGINT into an orderly close of the main window through a self-pipe. The
- * signal handler only writes one byte to the pipe's write end, which is published in an atomic. A
- * thread started by Start blocks reading the read end and, for each signal byte, requests a stop
- * and posts WM_CLOSE to the window under lock_. A signal that arrives before SetWindow is kept in
- * requested_ and acted on once a window is set. Stop restores the default handlers, wakes the
- * thread with a stop byte, joins it and closes both ends.
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly close of the main window through a self-pipe.
+ * The signal handler only writes one byte to the pipe's write end, which is published in an
+ * atomic. A thread started by Start blocks reading the read end and, for a signal byte, requests a
+ * stop and posts WM_CLOSE to the window under lock_. A signal that arrives before SetWindow is
+ * kept in requested_ and acted on once a window is set. Stop restores the default handlers, wakes
+ * the thread with a stop byte, joins it and closes both ends.
+ *
+ * A hang-up (SIGHUP) differs from the other two in two ways. Closing one terminal can deliver it
+ * more than once, so its handler stays installed and a hang-up after an earlier signal is dropped.
+ * A process started with hang-ups ignored (nohup) goes on ignoring them, during the run and after
+ * Stop.
  */
 #include "app/TerminationSignals.h"
 
@@ -20,31 +25,52 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The bytes on the pipe. A hang-up has its own, so that the thread can drop a repeated one.
 constexpr char kSignalled = 'S';
+constexpr char kHangup = 'H';
 constexpr char kStop = 'Q';
 
 std::atomic<int> g_signalPipe{-1}; // the write end the handler uses; -1 when none is installed
 
-void OnSignal(int)
+void OnSignal(int sig)
 {
     int fd = g_signalPipe.load();
     if (fd >= 0) {
         // errno is saved and restored because the handler's write may change it while the
         // interrupted code sits between a call and its errno check.
         int saved = errno;
-        [[maybe_unused]] ssize_t written = ::write(fd, &kSignalled, 1);
+        const char byte = sig == SIGHUP ? kHangup : kSignalled;
+        [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
         errno = saved;
     }
 }
 
+// True while the process ignores the signal. An ignored signal stays ignored across exec, which is
+// how nohup protects a program from a hang-up.
+bool IsIgnored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void SetHandlers(void (*handler)(int), int flags)
 {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
     for (int sig : kSignals) {
+        // Start and Stop both come through here, so a hang-up that Start left ignored is not
+        // turned back into a deadly one by Stop.
+        if (sig == SIGHUP && IsIgnored(sig)) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        if (sig == SIGHUP) {
+            // The kernel and the shell may each send one for the same closed terminal; the second
+            // must not end the process in the middle of the close.
+            action.sa_flags &= ~SA_RESETHAND;
+        }
+        sigemptyset(&action.sa_mask);
         ::sigaction(sig, &action, nullptr);
     }
 }
@@ -64,7 +90,8 @@
     // installation finds the pipe.
     g_signalPipe = pipe_[1];
     thread_ = std::thread([this] { Run(); });
-    // One orderly attempt: the next signal takes the default action.
+    // One orderly attempt: the same signal sent again takes the default action. A hang-up is the
+    // exception: SetHandlers keeps its handler, and Run drops the repeats.
     SetHandlers(&OnSignal, SA_RESETHAND | SA_RESTART);
     return true;
 }
@@ -94,7 +121,8 @@
         return;
     }
     // The default handlers go back before the pipe is unpublished and closed, so a late signal
-    // takes the default action instead of writing to a closed descriptor.
+    // takes the default action instead of writing to a closed descriptor. A hang-up that the
+    // process ignores stays ignored.
     SetHandlers(SIG_DFL, 0);
     g_signalPipe = -1;
     [[maybe_unused]] ssize_t written = ::write(pipe_[1], &kStop, 1);
@@ -112,6 +140,7 @@
 void CTerminationSignals::Run()
 {
     char byte = 0;
+    bool asked = false; // an earlier signal has already asked for the close
     for (;;) {
         ssize_t got = ::read(pipe_[0], &byte, 1);
         // An interrupted read is retried; end of file, a read error or the stop byte ends the
@@ -122,6 +151,12 @@
         if (got <= 0 || byte == kStop) {
             return;
         }
+        // A hang-up adds nothing to a close that is already under way. SIGTERM and SIGINT are
+        // always acted on: each of them is sent on purpose.
+        if (byte == kHangup && asked) {
+            continue;
+        }
+        asked = true;
         platform::DebugOutput("stop requested by a signal: closing the main window\n");
         platform::RequestStop(); // long fills on the UI thread end early
         std::lock_guard<std::mutex> guard(lock_);
